Setting an attribute to text containing a character that XML 1.0 forbids, such as a vertical tab or U+FFFE, yields element text that cannot be parsed again, so the stored settings are lost. Such control characters and noncharacters should be left out of the value when it is set, and the rest kept.

SetValue compares and stores the value exactly as the caller passes it. Newline, carriage return and tab are covered, because EscapeAttribute turns them into character references. The other characters below U+0020, and U+FFFE and U+FFFF, have no such way out: XML 1.0 forbids them even as references. Once one of them is in a value, the rebuilt element is probably no longer well-formed. PacerSettings takes over an element only when Parse returns one and otherwise has its default text, so one stray character in a single string can cost the user the whole configuration.

I want to drop these characters in SetValue rather than in EscapeAttribute. If only the output were filtered, Value would return one string before saving and another after reloading, and a value differing only by a forbidden character would still count as a change. Cleaning the value before the comparison avoids both. Rejecting the whole value would lose text the user meant to keep, and SetValue returns void, so a caller would not learn of it.

For example, take an attribute that holds "a" and a call that passes "a", U+000B, "b". Today all three characters are stored; afterwards the attribute holds "ab". If the call passes "a" followed by U+0001, the present comparison sees a difference, whereas the cleaned value equals "a" and nothing changes. A value made up solely of forbidden characters becomes an empty string.

Tab, newline and carriage return must pass through, since they are already written as references. U+007F and above also stay, apart from the two noncharacters, because XML 1.0 allows the C1 range. I leave surrogates alone: the check looks at one UTF-16 unit at a time, and removing units from a valid pair would damage ordinary text such as emoji. A test should set a value with U+000B and U+FFFE, parse the result of ToText again and compare the values, then confirm that tab, newline and an emoji survive the same round trip.

@@ -10,6 +10,22 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The value without the characters that XML 1.0 forbids even as character references: those below
+// U+0020 other than tab, newline and carriage return, and U+FFFE and U+FFFF. A single one would
+// make the rebuilt element unreadable.
+QString RemoveForbidden(const QString &value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        const auto unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (!control && unit != 0xFFFE && unit != 0xFFFF) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Escapes a value for a double-quoted attribute, e.g. a<b"c becomes a&lt;b&quot;c. Newline,
 // carriage return and tab become character references because an XML parser turns raw ones in
@@ -105,7 +121,9 @@
 
 // FChanged is never cleared, so setting a value back to its old text still leaves the element
 // rebuilt.
-void TConfigElement::SetValue(const QString &attribute, const QString &value) {
+void TConfigElement::SetValue(const QString &attribute, const QString &rawValue) {
+    // Cleaned before the comparison, so that Value gives what a later Parse will read back.
+    const QString value = RemoveForbidden(rawValue);
     for (auto &pair : FAttributes) {
         if (pair.first == attribute) {
             if (pair.second != value) {
